A background source may need a GLSL extension, but an `#extension` line in it currently reaches the compiler below the declarations that we put in front of every source. GLSL wants extension directives ahead of ordinary code, so a strict driver can reject a background that a lenient one accepts.

Please make `#extension` work when a source has it on a line of its own, outside comments and `#if` blocks. Several such lines must keep their order, and the last line of a source may lack a line break. Sources with no `#extension` line must reach GL with exactly the text they produce today.

The fragment text is currently plain concatenation. `createProgram` copies `fragmentPrefix()` into `fragmentSource`, appends `source`, and passes the result to `ShaderSource`. The prefix opens with `#version 150` and continues at once with ordinary code: the `out vec4 fragColor` declaration and the `mainImage` prototype. Whatever the author writes first in a background therefore comes after real GLSL tokens.

For most sources that is harmless, but not for `#extension`. The language requires that directive to appear before any non-preprocessor token, unless the extension itself says otherwise. An author who puts it on the first line of a source has done the right thing, and our prefix makes it wrong. Some compilers let a late directive pass, perhaps with a warning, while others treat it as an error. The same background can then work on one machine and fail on another, and the author has no way to fix that from inside the source.

Take the source `#extension GL_ARB_gpu_shader5 : enable`, followed by a line that defines `mainImage`. Today GL receives `#version 150`, the whole rest of the prefix, the extension line and then the function. With the new assembly it receives `#version 150`, the extension line, the rest of the prefix and then the function. The text holds the same lines, and only the position of one of them differs.

The simplest alternative is to put the prefix after the source, below a `#version` line. I reject it because the prefix declares the uniforms, and a source has to see `iTime` and `iResolution` before it uses them. Its macros would also start to apply to our declarations: a source that defines a macro named `fragColor` would rewrite our output variable. Moving only the extension lines avoids both problems, because everything else keeps its order relative to the prefix.

A plain search for the text `#extension` would be too crude, though. Authors comment directives out, and lifting one out of a block comment would switch on something that was deliberately disabled. So I walk the source line by line and carry a flag that says whether a block comment is still open. `withoutComments` returns the code of one line and updates that flag. GLSL 1.50 has no string literals, so the comment markers need no further context.

`directiveName` then works on that cleaned text. It skips leading blanks, expects a `#`, skips blanks again and takes the run of lower-case letters that follows. This accepts an indented directive and one with a space after the `#`, both of which are legal. Stopping at the first character that is not a lower-case letter also means that `#if(X)` gives `if`, which matters for counting conditionals.

Conditional blocks need a decision. If an `#extension` sits between `#ifdef` and `#endif`, lifting the line out would make it unconditional, and with `require` that could break a build the author had guarded. Lifting the whole block is no safer, because its condition may test a macro that the source defines further up. I count open conditionals and leave any directive inside one where it is, so those sources get the text they get today. A directive outside conditionals has no such dependency, and it can safely pass over an earlier `#define`.

One awkward case remains in the comment handling. An `#extension` line may also contain the end of a block comment opened earlier, or open one that continues on the next line. Moving the raw line would tear the comment apart and leave half of its markers in the body. I therefore move a line only when no block comment is open at its start or at its end. A trailing `//` note, or a block comment that opens and closes on the same line, can travel with the directive.

Line breaks need some care too. `std::string_view::find` returns `npos` for a last line without a break, and adding one to that would wrap to zero, giving an empty line and a loop that never advances. The line length therefore treats `npos` separately. If the moved text ends without a break, one is added, because otherwise the directive would run into `out vec4 fragColor` on the same line. Only the final line of a source can lack its break, so a single check after the loop is enough. A carriage return before the break simply stays with its line.

The split point inside the prefix comes from the prefix itself: `assembleFragment` looks for its first line break and inserts the directives after it. I prefer that to a second copy of the `#version 150` text, which could drift from the one in `fragmentPrefix()`. It does make the position of `#version` on the first line something the code relies on, so a comment above `fragmentPrefix()` should say so. The string that function returns stays the same.

For a source without a movable directive, `extensions` stays empty and `body` collects each line in order, so it equals `source`. The two parts of the prefix then meet again with nothing between them. For example, a source holding only `void mainImage(out vec4 c, in vec2 p) { c = vec4(iTime); }` gives the prefix followed by that line, both before and after. This matters beyond neatness, because the launcher's background tests compare the text given to `ShaderSource` with `fragmentPrefix()` plus the source.

Nothing changes for callers in how they use the API. The launcher builds its first background and later ones through `newShader`, and both take a source, a time and a context as before. `createProgram` still creates the fragment shader after the text is ready and passes it to `ShaderSource` in one call, so the sequence of GL calls around it stays as it is. The scan runs once per build and is linear in the length of the source for ordinary text, so it should not matter next to a shader compile.

The helpers belong in the unnamed namespace, since they serve this one assembly step and need no declaration elsewhere. They use only `std::string` and `std::string_view`, plus `std::size_t`, for which I include `<cstddef>` directly. I also want the opening comment to state the rule for authors, because it is where a reader learns how a source becomes a program.

Tests should pin the text that `ShaderSource` receives for the fragment shader. Useful cases are one leading directive, two directives separated by code whose order must hold, and a directive on a last line without a break. Three more should show a directive staying put: one inside a block comment, one after `//`, and one between `#ifdef` and `#endif`. A source with no directive should still give exactly the prefix plus the source. Whether a given driver accepts an extension is outside what such a test can decide, so the text is the right thing to check.

@@ -3,15 +3,59 @@
  * newShader gets the linked program from createProgram, looks up its inputs and uploads the quad;
  * render then sets the uniforms and draws. GL objects are owned by hand: dropping a shader deletes
  * nothing, so destroy must be called first, with the context current.
+ *
+ * A source may ask for GLSL extensions: an #extension line outside comments and #if blocks is
+ * moved up to follow #version, because GLSL wants it ahead of the declarations in the prefix.
  */
 #include "launcher/background/shader.hpp"
 #include "launcher/glvalues.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace launcher::background {
 namespace {
+
+// The code on one source line, with its comments left out. `inComment` says whether a block comment
+// is open where the line starts, and is updated to say the same for the line's end.
+std::string withoutComments(std::string_view line, bool& inComment) {
+    std::string code;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const std::string_view rest = line.substr(at);
+        if (inComment) {
+            const std::size_t end = rest.find("*/");
+            if (end == std::string_view::npos) return code;
+            inComment = false;
+            at += end + 2;
+        } else if (rest.starts_with("//")) {
+            return code;
+        } else if (rest.starts_with("/*")) {
+            inComment = true;
+            code += ' ';  // GLSL reads a comment as one space
+            at += 2;
+        } else {
+            code += line[at];
+            ++at;
+        }
+    }
+    return code;
+}
+
+// "extension" for "#extension ...", "if" for "#if(X)"; empty when the line is not a directive.
+std::string_view directiveName(std::string_view code) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t hash = code.find_first_not_of(blanks);
+    if (hash == std::string_view::npos || code[hash] != '#') return {};
+    code.remove_prefix(hash + 1);
+    // Blanks are allowed between the # and the name.
+    const std::size_t name = code.find_first_not_of(blanks);
+    if (name == std::string_view::npos) return {};
+    code.remove_prefix(name);
+    return code.substr(0, code.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
+}
 
 // Two triangles covering the whole window, in clip coordinates.
 constexpr std::array<float, 12> quad = {-1, 1, -1, -1, 1, -1, 1, 1, 1, -1, -1, 1};
@@ -29,6 +73,44 @@
     gl.BufferData(glArrayBuffer, std::uint32_t(sizeof quad), quad, glStaticDraw);
 }
 
+// Joins the prefix and a source into the full fragment text. Without an #extension line to move,
+// the result is the prefix followed by the unchanged source.
+std::string assembleFragment(std::string_view source) {
+    std::string extensions;
+    std::string body;
+    bool inComment = false;
+    int openConditionals = 0;
+    while (!source.empty()) {
+        const std::size_t lineBreak = source.find('\n');
+        // The last line may lack its line break.
+        const std::size_t length = lineBreak == std::string_view::npos ? source.size() : lineBreak + 1;
+        const std::string_view line = source.substr(0, length);
+        source.remove_prefix(length);
+
+        const bool startsInComment = inComment;
+        const std::string code = withoutComments(line, inComment);
+        const std::string_view directive = directiveName(code);
+        if (directive == "if" || directive == "ifdef" || directive == "ifndef") ++openConditionals;
+        if (directive == "endif") --openConditionals;
+        // A directive under a condition stays there, since the condition may rest on macros of the
+        // source. A line that shares a block comment with its neighbours can't be moved alone.
+        if (directive == "extension" && openConditionals == 0 && !startsInComment && !inComment) {
+            extensions += line;
+        } else {
+            body += line;
+        }
+    }
+    if (!extensions.empty() && !extensions.ends_with('\n')) extensions += '\n';
+
+    const std::string_view prefix = fragmentPrefix();
+    const std::size_t versionEnd = prefix.find('\n') + 1;
+    std::string text(prefix.substr(0, versionEnd));
+    text += extensions;
+    text += prefix.substr(versionEnd);
+    text += body;
+    return text;
+}
+
 }  // namespace
 
 std::string_view backgroundVertexShader() {
@@ -39,6 +121,8 @@
            "}\n";
 }
 
+// #version has to stay alone on the first line: assembleFragment puts a source's #extension lines
+// directly below it.
 std::string_view fragmentPrefix() {
     return "#version 150\n"
            "out vec4 fragColor;\n"
@@ -63,8 +147,7 @@
         return base::fail("newShader couldn't compile vertex shader");
     }
 
-    std::string fragmentSource(fragmentPrefix());
-    fragmentSource += source;
+    const std::string fragmentSource = assembleFragment(source);
     const std::uint32_t fragmentShader = gl.CreateShader(glFragmentShader);
     gl.ShaderSource(fragmentShader, fragmentSource);
     gl.CompileShader(fragmentShader);
